The asset tests write the same things twice. Both tests that expect a refusal, the one for unknown paths and the one for damaged entries, spell out the same check of a failed result and its message. The content type table and the request path table each declare their own path-and-answer row, with its own printer. A change to how refusals are checked or rows are named has to be made in two places. Please have each written once, keeping every test name, row and expected value. A wrongly accepted path or entry need not stop the remaining ones from being checked.

There are two separate repetitions here. The first is the check of a refusal. The loop over unknown paths stores the result of store.read(path), asserts that it holds no value, and compares its error with "not found". The loop over damaged entries does the same with platform::decompress(entry) and the message "embedded file ... is damaged". Only the call and the expected text differ.

The second repetition is the table row. MimeCase holds a const char* path and a const char* type, while RequestCase holds a const char* request and an optional string called asset. Both are a path going in and an answer coming out, and each has a PrintTo that does nothing but stream the path. The member names hide that likeness: the header describes the argument of asset_path_for as a request path, so path is an accurate name in both tables.

For the refusals I want a small function, expect_error, that takes a support::Result<std::string> and the expected message. Both store.read and platform::decompress return exactly that type, and the asset header already brings in its declaration, so no new include is needed. I keep ASSERT_FALSE inside the function, because calling error() on a result that holds a value is not valid. The function returns void, which is what a fatal assertion needs.

That move has one consequence. Today a fatal failure leaves the whole test, so the first wrongly accepted path ends the loop. Inside a helper it leaves only the helper, and the loop goes on to the next path or entry. I could wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the early exit, but the iterations do not depend on each other, and hearing about every bad one is more useful. The test still fails in either case. The reported assertion line now lies in the helper, but the SCOPED_TRACE in each loop still names the path and the place it came from.

For the rows I prefer a template, PathCase, with the type of the answer as its parameter, over a single struct with one fixed type. An optional string for both tables would let a content type row hold no value, which means nothing there. With the template, MimeCase stays a pair of C strings and RequestCase keeps its std::optional<std::string>, and both names survive as aliases. The existing rows therefore compile as they stand, because brace initialisation of the alias is still aggregate initialisation with the same member types in the same order.

The printer needs some care, since GoogleTest has its own generic PrintTo template. Ours takes a PathCase<Expected>, which is more specialised than a plain T, so overload resolution picks it. It sits in the same namespace as PathCase, so argument-dependent lookup finds it. Without that, a failing row would be printed as raw bytes instead of its path. The two TestWithParam classes stay separate, because the test names are built from them.

Two inputs show that the checks are unchanged. For "/missing.html", the present lines store the result, see that it has no value and compare its error with "not found"; the new call passes the same result and the same text to expect_error, which makes the same two checks. For the row "/dir.js/file", the present comparison sets mime_type of that path against the type member, "application/octet-stream"; the new one reads the same string from expected. It is still a string_view compared with a C string, so the contents are compared and not the pointers.

No new test is called for, since the existing ones are the subject and they keep their conditions. What matters is that no check is lost: the unknown path loop must still require find to return nullptr before it looks at the error, and the remark that an absent answer means not found has to stay beside RequestCase. The shared pieces belong ahead of the first test, so that both the store tests and the tables can use them.

@@ -21,6 +21,23 @@
 namespace {
 namespace fs = std::filesystem;
 const fs::path fixture_dir = fs::path(BRIVEL_SOURCE_DIR) / "tests" / "platform" / "fixture";
+
+// Checks that a result is a refusal with exactly this message. A failure ends this check only, so a
+// loop around it goes on to its next case.
+void expect_error(const support::Result<std::string>& result, const std::string& message) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), message);
+}
+
+// One row of a path table: the path put in and the answer expected for it.
+template <typename Expected>
+struct PathCase {
+  const char* path;
+  Expected expected;
+};
+
+template <typename Expected>
+void PrintTo(const PathCase<Expected>& c, std::ostream* os) { *os << c.path; }
 
 TEST(AssetStore, EveryEntryDecompressesToItsSourceBytes) {
   const auto& store = hub_page_store();
@@ -51,9 +68,7 @@
   for (const char* path : {"/missing.html", "index.html", "/INDEX.HTML", "/assets", "/assets/", "", "/index.html/"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(store.find(path), nullptr);
-    auto bytes = store.read(path);
-    ASSERT_FALSE(bytes);
-    EXPECT_EQ(bytes.error(), "not found");
+    expect_error(store.read(path), "not found");
   }
   EXPECT_NE(store.find("/index.html"), nullptr);
 }
@@ -69,23 +84,16 @@
   };
   for (const auto& entry : entries) {
     SCOPED_TRACE(std::string(entry.path));
-    auto bytes = platform::decompress(entry);
-    ASSERT_FALSE(bytes);
-    EXPECT_EQ(bytes.error(), "embedded file " + std::string(entry.path) + " is damaged");
+    expect_error(platform::decompress(entry), "embedded file " + std::string(entry.path) + " is damaged");
   }
 }
 
-struct MimeCase {
-  const char* path;
-  const char* type;
-};
-
-void PrintTo(const MimeCase& c, std::ostream* os) { *os << c.path; }
+using MimeCase = PathCase<const char*>;
 
 class MimeTable : public ::testing::TestWithParam<MimeCase> {};
 
 TEST_P(MimeTable, ServesTheTypeOfTheExtension) {
-  EXPECT_EQ(platform::mime_type(GetParam().path), GetParam().type);
+  EXPECT_EQ(platform::mime_type(GetParam().path), GetParam().expected);
 }
 
 // JPG shows that letter case is ignored, and /dir.js/file that a dot in a folder name gives no
@@ -99,15 +107,12 @@
                       MimeCase{"/no-extension", "application/octet-stream"},
                       MimeCase{"/dir.js/file", "application/octet-stream"}));
 
-struct RequestCase {
-  const char* request;
-  std::optional<std::string> asset;  // nothing: answered as not found
-};
-void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.request; }
+// The expected answer is a stored path, or nothing: answered as not found.
+using RequestCase = PathCase<std::optional<std::string>>;
 
 class RequestPaths : public ::testing::TestWithParam<RequestCase> {};
 
-TEST_P(RequestPaths, NameOneStoredPathOrNone) { EXPECT_EQ(platform::asset_path_for(GetParam().request), GetParam().asset); }
+TEST_P(RequestPaths, NameOneStoredPathOrNone) { EXPECT_EQ(platform::asset_path_for(GetParam().path), GetParam().expected); }
 
 // An escaped slash is refused in either letter case, as are an escaped zero byte and broken
 // escapes such as %zz or a lone %. The \xC4\x8D literal is split because the a of au.js would
